A benchmark's ratio line gives the median, the middle half of the ratios and the target, but leaves the reader to judge whether the target is met. That is easy to get wrong. A summary with no measured blocks shows 0.00, which looks like a pass, and a median just under the target may have a spread that reaches well past it. The output should say so beneath the figures when the target is missed, when the spread leaves the question open, or when too few blocks were measured. Results that clearly meet their target should print as they do today.

PrintRatio is where a measured ratio meets its target, yet it only puts the two side by side. It prints the subject and baseline times, the median, the two quartiles and `(target <= ...)`, and makes no comparison between them. Whoever reads the output has to compare three numbers with a fourth on every line. The benches pass targets such as 1.05, 1.2 and 1.5, and with a target as tight as 1.05 the answer can hang on the spread rather than on the median.

The worst case is a summary without any blocks. RatioSummary starts with `blocks` at 0 and its ratios at 0.0, and PrintRatio never looks at `blocks`. With a target of 1.2 it prints `0.00  [0.00 .. 0.00]  (target <= 1.20)`, which satisfies the target on paper although nothing was compared. A single block is nearly as misleading: its median and both quartiles are presumably the same ratio, so the line shows no spread and looks very certain.

I want a judgement that uses the quartiles, because they are what the line already offers as its measure of noise. If `highQuartile` is at or below the target, the target is met. If `lowQuartile` is above it, the target is missed. Anything else means that the target lies within the spread, and the honest answer is that the question is open. Comparing only the median would be simpler, but it would turn a noisy 1.19 against 1.20 into a firm pass. That would hide the very spread that the line takes the trouble to print.

The quartiles deserve that trust only when there are enough ratios behind them, so the block count has to be checked first. I set the minimum at five. Assuming that Quantile interpolates linearly over positions 0 to n - 1, the lower quartile of five values sits exactly on the second smallest and the upper one on the second largest. With four values, each quartile still mixes in an extreme. From five on, neither the smallest nor the largest ratio enters the quartiles directly. This check also covers the summary with zero blocks, so that case needs no branch of its own.

A clear pass prints nothing extra. The ratio line keeps its wording and column widths, and a second line appears only when the reader should stop and look. I prefer that to adding a word to the end of each ratio line, because that would change the output of passing benches too and would no longer match the format that the header describes for the line. The function also keeps its signature and still returns nothing, so the existing calls compile unchanged.

The placement of the second line matters. Some benches pass labels that begin with two spaces, such as `"  per 8 frames"`, so a lightly indented remark would look like another row. I therefore put it past the label column, under the figures. The width 54 is then needed in two places, so it becomes `kLabelWidth`, and the format takes it through `%-*s`. For a given label this pads exactly as `%-54s` does.

For a miss, the useful extra number is how much time has to go. I compute `(median - target) * baselineNs`, which is always positive in that branch because the median is not below the lower quartile. Subtracting the two printed times instead could disagree with the verdict, since the ratio of two median times need not equal the median ratio. Three decimals of a microsecond keep the figure meaningful for short runs.

Take 20 blocks with a median of 1.18, quartiles 1.10 and 1.30, and a target of 1.20. Today only the ratio line appears, and 1.18 reads as a pass. With the judgement, the next line says that the question is open, that the target lies within the spread and that the median meets it. Now take a median of 1.60, quartiles 1.52 and 1.70, a baseline of 10.0 us and a target of 1.50. The next line then reports a miss, 1.000 us per run over the target.

A test that captures standard output should pin down the boundaries. An upper quartile equal to the target is met and adds no line, while a lower quartile equal to the target is open, not missed. Four blocks get the remark about too few, and five are judged. The comparison uses unrounded values, so an upper quartile of 1.204 against 1.20 is open even though both print as 1.20. I accept that, because rounding first would move the limit that the bench asked for.

@@ -7,12 +7,50 @@
 namespace qel::bench {
 namespace {
 
+// The label column of a printed ratio; a remark on the ratio starts past it,
+// under the figures.
+constexpr int kLabelWidth = 54;
+
+// From five blocks on, the quartiles no longer take in the smallest or the
+// largest ratio, so a single disturbed block does not stretch them by itself.
+constexpr int kFewestBlocks = 5;
+
+// What the middle half of the ratios says about a target.
+enum class Verdict { kTooFewBlocks, kMet, kOpen, kMissed };
+
 double TimeOnce(const TimedWork& side) {
   if (side.prepare) side.prepare();
   const auto start = std::chrono::steady_clock::now();
   side.work();
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count();
+}
+
+Verdict Judge(const RatioSummary& summary, double target) {
+  if (summary.blocks < kFewestBlocks) return Verdict::kTooFewBlocks;
+  if (summary.highQuartile <= target) return Verdict::kMet;
+  if (summary.lowQuartile > target) return Verdict::kMissed;
+  return Verdict::kOpen;
+}
+
+// A line under the ratio's figures, unless the target is clearly met.
+void PrintRemark(const RatioSummary& summary, double target) {
+  switch (Judge(summary, target)) {
+    case Verdict::kTooFewBlocks:
+      std::printf("%*s too few blocks to judge: %d, at least %d needed\n", kLabelWidth, "",
+                  summary.blocks, kFewestBlocks);
+      break;
+    case Verdict::kMet:
+      break;
+    case Verdict::kOpen:
+      std::printf("%*s open: the target lies within the spread, the median %s it\n", kLabelWidth,
+                  "", summary.median <= target ? "meets" : "misses");
+      break;
+    case Verdict::kMissed:
+      std::printf("%*s missed: %.3f us per run over the target\n", kLabelWidth, "",
+                  (summary.median - target) * summary.baselineNs / 1e3);
+      break;
+  }
 }
 
 }  // namespace
@@ -76,9 +114,10 @@
 }
 
 void PrintRatio(const char* label, const RatioSummary& summary, double target) {
-  std::printf("%-54s %9.1f us / %8.1f us = %5.2f  [%4.2f .. %4.2f]  (target <= %.2f)\n", label,
-              summary.subjectNs / 1e3, summary.baselineNs / 1e3, summary.median,
-              summary.lowQuartile, summary.highQuartile, target);
+  std::printf("%-*s %9.1f us / %8.1f us = %5.2f  [%4.2f .. %4.2f]  (target <= %.2f)\n",
+              kLabelWidth, label, summary.subjectNs / 1e3, summary.baselineNs / 1e3,
+              summary.median, summary.lowQuartile, summary.highQuartile, target);
+  PrintRemark(summary, target);
 }
 
 }  // namespace qel::bench
